The headless update fetches the manifest and then its signature. If a new release is published between the two fetches, they belong to different releases, verification refuses them, and the whole run fails although the server is fine a moment later. Nobody is there to start it again.

Such a run should recover by itself and install the release that is now published. A release that is refused for a lasting reason must still fail with the refusal it gives today, after a short, bounded delay. Cancelling must cut that delay short. The window's fetch should keep its present behaviour.

A published release consists of two files that only make sense together, and `fetch_release_from` reads them in two separate requests: "manifest.rpm" first, then "manifest.sig". Nothing ties the two requests to the same publication. If the server's files are replaced in between, the text comes from one release and the signature from the next, and `verify_published` rightly refuses them. `update_installation` makes a single call to `fetch_published_release`, so that refusal goes straight to its caller and ends the run.

The window is in a better position, because its operations call `fetch_release_from` inside `with_manifest_retries`. The headless run has no such wrapper, yet it is the one with no user to press a button again. I therefore want the recovery on the path of `update_installation` only. If I put it inside `fetch_release_from`, the window would repeat attempts within its own retries and its waits would add up.

Take an installation at sequence 7 while release 8 is being published. The run reads the text of 7, the server switches, and the run then reads the signature of 8. Under the present lines `verify_published` throws and `update_installation` ends there. Under the new lines the refusal leads to a pause of one second, after which both files are read again. They are now the text and the signature of 8, they pass with 7 as the lowest sequence, and the run continues with `outcome.sequence` at 8. The opposite mix, the text of 8 with the signature of 7, recovers in the same way, because both files are always read again.

The difficulty is that a mixed pair cannot be told from a lasting refusal by its exception: `verify_published` reports failures as `Error`, and matching on message text would be fragile. Comparing the bytes is a better test. If the second read returns exactly the files that were just refused, the server is not changing and another verification would give the same answer, so the refusal stands. With 7 installed and a consistent 6 on the server, for example, the present lines fail at once. The new ones wait one second, read the same two files and throw the same refusal. That case costs one extra read of the pair, however many attempts are allowed.

Comparing requires the refused text to survive verification. `fetch_release_from` moves the text into `verify_published`, and I keep that there because it has no further use for the fetched bytes. The headless path passes the text by copy instead. The copy is bounded by `manifest_limit` and happens once per attempt, which is negligible next to a network fetch. Reading the two files goes into one helper used by both paths, so the resource names, the limits and the order of the requests are written once.

The loop also needs a bound, since a server that keeps answering with different files would otherwise hold the run forever. I settle on three verifications, which means at most two pauses. If the third pair is refused as well, its own refusal is thrown, since it describes what the server held last. A publication that stays half finished for longer than the pause returns the same mixed pair and still fails, as it does today. I accept that, because waiting longer would delay every lasting refusal too.

Errors need some care. A failure of the first fetch lies outside the `try` and propagates unchanged. A failure while reading again should not replace the refusal that caused the second read, so the helper catches `Error` and reports that there is nothing new to verify. The bare `throw` in the outer handler then rethrows the refusal, because the inner exception has already been handled. Catching `Error` also covers `HttpError`, which derives from it.

`update_installation` receives a `CancelPredicate`, so the pause must respect it. I wait in steps of 50 milliseconds and ask `cancelled` before each one. When it answers true, the refusal is thrown without another request. I do not invent a separate cancellation error here, because the run has already failed at that point. The lowest accepted sequence is still read before the first request, and it stays the same for every attempt of the run.

Tests can drive this with a `Transport` whose `fetch_metadata` returns prepared answers. One should give a mixed pair and then a matching one, and expect the sequence of the matching release. Another should give the same refused pair twice, and expect the refusal after exactly two reads of each file. I would add a second read that throws `HttpError`, where the verification refusal must come out, and a predicate that is true from the start, where no second read may happen. A server that changes its invalid pair every time should see three reads of each file and no more.

@@ -3,12 +3,18 @@
  * fetch the manifest and its signature, verify them against the installed sequence, and install
  * only when text or files differ. The headless run goes through all of them, while the window's
  * update enters at the last step with a release verified earlier. Both end in the same comparison,
- * so an installation that already matches is left alone.
+ * so an installation that already matches is left alone. A publication that falls between the two
+ * fetches leaves a text and a signature of different releases; the headless run then reads both
+ * again before it gives up.
  */
 #include "operations/release_update.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include "core/error.h"
 #include "formats/signed_release.h"
 #include "install/installer.h"
 #include "operations/server_transport.h"
@@ -18,6 +24,68 @@
 
 namespace valmorine {
 
+namespace {
+
+// How many pairs a headless run verifies at most, and its wait before it reads the next one.
+constexpr int manifest_attempts = 3;
+constexpr std::chrono::milliseconds manifest_pause{1000};
+
+// The manifest and its signature as fetched, not verified yet.
+struct ManifestFiles {
+    std::string text;
+    std::string signature;
+    bool operator==(const ManifestFiles&) const = default;
+};
+
+ManifestFiles fetch_manifest_files(Transport& transport) {
+    ManifestFiles files;
+    files.text = transport.fetch_metadata("manifest.rpm", manifest_limit);
+    files.signature = transport.fetch_metadata("manifest.sig", signature_bytes);
+    return files;
+}
+
+// Waits in short steps; false as soon as the caller wants to stop.
+bool pause_before_reread(const CancelPredicate& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + manifest_pause;
+    while (!cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Replaces refused files with what the server holds now; false when that is the same or cannot
+// be read, so that the refusal stands.
+bool reread_manifest_files(Transport& transport, ManifestFiles& files) {
+    try {
+        ManifestFiles current = fetch_manifest_files(transport);
+        if (current == files) return false;
+        files = std::move(current);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// fetch_release_from for a run nobody watches: a refused pair is read again, since a publication
+// may have replaced the files between the two fetches. The last refusal is the one thrown.
+PublishedRelease fetch_settled_release(const Installer& installer, Transport& transport, std::uint64_t lowest_sequence,
+                                       const CancelPredicate& cancelled) {
+    ManifestFiles files = fetch_manifest_files(transport);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The text is copied here: a refused one is compared with the next.
+            return {installer.verify_published(files.text, files.signature, lowest_sequence), files.signature};
+        } catch (const Error&) {
+            if (attempt == manifest_attempts || !pause_before_reread(cancelled) ||
+                !reread_manifest_files(transport, files))
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
 void settle_interrupted_update(Installer& installer) {
     // Taken before the sessions are asked about, so that the answer and the recovery fall under
     // one lock; recover_locked does its work inside it.
@@ -26,12 +94,12 @@
 }
 
 PublishedRelease fetch_release_from(const Installer& installer, Transport& transport, std::uint64_t lowest_sequence) {
-    std::string text = transport.fetch_metadata("manifest.rpm", manifest_limit);
+    ManifestFiles files = fetch_manifest_files(transport);
     PublishedRelease published;
-    published.signature = transport.fetch_metadata("manifest.sig", signature_bytes);
     // The text is moved into the verification and is empty here afterwards; later code reads it
     // from the release.
-    published.release = installer.verify_published(std::move(text), published.signature, lowest_sequence);
+    published.release = installer.verify_published(std::move(files.text), files.signature, lowest_sequence);
+    published.signature = std::move(files.signature);
     return published;
 }
 
@@ -60,7 +128,9 @@
 }
 
 UpdateOutcome update_installation(Installer& installer, Transport& transport, const CancelPredicate& cancelled) {
-    const PublishedRelease published = fetch_published_release(installer, transport);
+    // The lowest sequence is the one fetch_published_release accepts: the installed one.
+    const PublishedRelease published =
+        fetch_settled_release(installer, transport, installer.load_installed().sequence, cancelled);
     UpdateOutcome outcome;
     // Set before the installation, so it is known even when nothing is installed. In that case the
     // callback does not run and transferred stays 0; otherwise each record replaces the last, so
